Autoscaling runs on every display at the update tick and does more work than it needs. The visible channels of plain, half and row-slice displays go through a bounds-checked call per channel. The whole-spectrum maximum then reads those same counts again. A custom display evaluates its formula twice for visible channels within the transform's length.

Visible rows should be read with their bounds settled once per row. Where the visible counts form one gapless block, the whole-spectrum maximum should reuse them, and a custom display should evaluate each channel once. Scales and visible sums must keep their present values for the same data.

Autoscale needs two results from the data: the maximum of the whole spectrum, which sets full.upper and scopeStep, and the range of the visible channels, which sets the visible scale and the sums. Today it gets them in two independent walks. The first loops over counts from gOptions.firstChannel up to n, and the second is ScanVisible, which starts from nothing and reads the visible channels again.

The second walk is also the more expensive one per channel. For plain and half displays it calls GetChannelValue for each visible cell, and for a row slice it calls RecordCount. Both are declared to return 0 outside the record's channels or the mapped view, so each call has to test its channel again, although a whole row can be tested with two comparisons. The update timer calls AutoscaleDisplays over the full display table, so this cost recurs for each open display.

Custom displays suffer most. CustomMaximum evaluates CustomDisplayValue over the transform's length, and ScanVisible then evaluates it again for the visible channels. That value comes from a formula library and probably costs far more than a memory read. With a length of 1024 and channels 0 to 1023 in view, with firstChannel 0 and a large enough mapped view, the present code makes 2048 evaluations where 1024 are enough.

I start by settling the bounds once. A small ReadableCounts holds the counts pointer and the number of channels that lie in both the record and the mapped view. This is the same minimum of d.channels and MappedChannels that the whole-spectrum loop already uses. When that number is not positive it stays empty, and the view table is not indexed at all. That matters for SumVisibleRange, which does not check for a mapped view before it scans.

TakeRun then reads one row. It receives the visible x range and the channel of x = 0, and clips the range so that the channel stays between 0 and channels - 1. The clipped channels must still behave as zeros. A zero changes neither the sums nor a maximum that starts at 4, but it does pull the minimum down. So when any part of a non-empty range is clipped, TakeRun sets the minimum to 0. An empty range must not do this, because today it takes no value, and the condition first <= last covers that case.

The odd and even sums follow x, not the linear channel, as Take does now. This distinction matters for the second half of a half display, where rowLength may be odd. Inside a row I add up in 64-bit integers and convert to double at the end of the row. Doubles hold integers exactly up to 2^53, so below that total the result equals the present one, and the inner loop avoids a conversion per count.

To avoid the second read for the maximum, the scan remembers a block of channels without a gap and the largest count inside it. The first row opens the block, and a later row extends it only if it begins exactly where the block ends. A one-dimensional display is one block, and so is a two-dimensional display shown at full row width. When a map is zoomed in x, only its first row is kept and the other rows are read again for the maximum, as they are today. I prefer that to a list of intervals, which would be more bookkeeping than the saving deserves.

The block keeps its own maximum instead of borrowing r.max. The visible maximum may come from rows outside the block, and for projections it is made of sums, not counts. Such values must not leak into the spectrum's maximum. Kinds that do not go through TakeRun leave the block empty at channel 0, and the maximum is then found by reading the whole spectrum as before.

The first channel needs care. The whole-spectrum maximum leaves out channels below gOptions.firstChannel, while the visible scan does not. If firstChannel is 2 and the view begins at channel 0, the block maximum could come from channel 0 or 1. WholeMaximum therefore ignores a block that begins below the first channel and reads from there to the end. Otherwise it starts from the block maximum and reads only the channels before and after the block.

Take eight counts 1, 5, 9, 2, 30, 7, 0, 3 with channels 2 to 5 in view and firstChannel 0. The present code reads eight counts for the maximum and makes four more reads through GetChannelValue. Under the new code the row gives a maximum of 30, a minimum of 2, an even sum of 39 and an odd sum of 9. The block covers channels 2 to 5, so only channels 0, 1, 6 and 7 remain. The whole maximum is 30 either way, and AddLeadingUnit(33) yields the same full.upper of 43, unless the display is a scope display, which keeps its value.

For custom displays, one loop runs over the span that covers both the transform and the view, and decides per channel whether it belongs to the whole range, the visible range or both. Channels in neither are skipped without calling the formula, so a view far beyond the transform costs no evaluations in between. The visible values are still taken in ascending order, which keeps the floating-point sums the same. Only channels of the whole range feed the smallest value that moves the lower limits, as now. I leave the formula case in ScanVisible alone, because SumVisibleRange needs only the visible values and must not change the scale.

The visible scan now comes before full.upper and scopeStep are set. That is safe because it depends on the view's channel range and the derived kind, not on those two fields. There is a small gain on live data too: when a plain display's view lies in one block at or above the first channel, both maxima come from the same read of those counts. A count that grows between two walks can no longer raise the visible maximum above the whole one there.

I considered speeding up the column slice as well, but its channels are xdim apart and it reads only one value per row, so the checked RecordCount call is cheap enough there. A strided version of TakeRun would also have to handle a step of zero from the setting's x dimension. Keeping that case as it stands is simpler.

Tests should pin down equality with the present results at the edges. Useful cases are a view that runs past the mapped channels and must give a minimum of 0, a second half with an odd rowLength, a full-width and a zoomed map, and a view that begins below firstChannel with its largest count there. For custom displays, a formula that counts its calls can show one evaluation per channel, with views inside, overlapping and beyond the transform's length.

@@ -23,6 +23,11 @@
     double odd = 0;
     double even = 0;
     bool known = true; // the kind has values here
+    // Channels blockFirst .. blockEnd - 1 of the spectrum were read without a gap; blockMax is
+    // their largest count (at least 4). Empty for kinds that do not read whole rows.
+    int64_t blockFirst = 0;
+    int64_t blockEnd = 0;
+    uint32_t blockMax = 4;
 };
 
 bool IsProjection(const DisplayRecord& d)
@@ -42,6 +47,49 @@
     r.max = std::max(r.max, v);
     r.min = std::min(r.min, v);
     (x & 1 ? r.odd : r.even) += v;
+}
+
+// The counts a display may read, bounded once for a whole scan: channels 0 .. channels - 1 lie
+// in the record and in the mapped view. Every channel outside them counts as 0.
+struct ReadableCounts {
+    const uint32_t* counts = nullptr;
+    int64_t channels = 0;
+};
+
+ReadableCounts ReadableCountsOf(const DisplayRecord& d)
+{
+    const int64_t n = std::min<int64_t>(d.channels, MappedChannels(d.spectrum));
+    if (n <= 0) return {};
+    return {gServer.views[d.spectrum].countsview, n};
+}
+
+// Takes the counts at channels base + x for x = first .. last, and extends the block when the
+// run starts it or follows it directly.
+void TakeRun(VisibleRange& r, const ReadableCounts& source, int64_t first, int64_t last, int64_t base)
+{
+    const int64_t from = std::max(first, -base);
+    const int64_t to = std::min(last, source.channels - 1 - base);
+    // Channels cut off here are zeros: only the minimum notices them.
+    if (first <= last && (from > first || to < last)) r.min = 0;
+    if (from > to) return;
+    uint32_t max = 0;
+    uint32_t min = r.min;
+    uint64_t sum[2] = {0, 0}; // even, odd
+    for (int64_t x = from; x <= to; ++x) {
+        const uint32_t v = source.counts[base + x];
+        max = std::max(max, v);
+        min = std::min(min, v);
+        sum[x & 1] += v;
+    }
+    r.max = std::max(r.max, max);
+    r.min = min;
+    r.even += static_cast<double>(sum[0]);
+    r.odd += static_cast<double>(sum[1]);
+    if (r.blockFirst == r.blockEnd) r.blockFirst = r.blockEnd = base + from;
+    if (r.blockEnd == base + from) {
+        r.blockEnd = base + to + 1;
+        r.blockMax = std::max(r.blockMax, max);
+    }
 }
 
 // A custom formula's value may be negative: the sums take it as it is, the largest and smallest
@@ -54,7 +102,7 @@
     (x & 1 ? r.odd : r.even) += v;
 }
 
-VisibleRange ScanVisible(const DisplayRecord& d)
+VisibleRange ScanVisible(const DisplayRecord& d, const ReadableCounts& source)
 {
     VisibleRange r;
     const DisplayRegion& v = d.view;
@@ -64,14 +112,12 @@
     case DerivedKind::FirstHalf:
     case DerivedKind::SecondHalf: {
         const int64_t offset = d.derivedKind == DerivedKind::SecondHalf ? d.rowLength : 0;
-        for (int64_t y = v.yFirst; y <= v.yLast; ++y) {
-            const int64_t row = offset + RowOffset(d, y);
-            for (int64_t x = v.xFirst; x <= v.xLast; ++x) Take(r, x, GetChannelValue(d, row, x));
-        }
+        for (int64_t y = v.yFirst; y <= v.yLast; ++y)
+            TakeRun(r, source, v.xFirst, v.xLast, offset + RowOffset(d, y));
         break;
     }
     case DerivedKind::YSlice:
-        for (int64_t x = v.xFirst; x <= v.xLast; ++x) Take(r, x, RecordCount(d, x + xdim * d.derivedParam));
+        TakeRun(r, source, v.xFirst, v.xLast, xdim * d.derivedParam);
         break;
     case DerivedKind::XSlice:
         for (int64_t x = v.xFirst; x <= v.xLast; ++x) Take(r, x, RecordCount(d, xdim * x + d.derivedParam));
@@ -97,18 +143,28 @@
     return r;
 }
 
-// The whole-spectrum maximum of a custom display over the transform's length (within the
-// spectrum); a negative smallest value moves both lower values below it.
-void CustomMaximum(DisplayRecord& d, uint32_t* max)
-{
+// The visible values of a custom display and, in the same pass, its whole-spectrum maximum over
+// the transform's length (within the spectrum): the formula is evaluated once per channel. A
+// negative smallest value over that length moves both lower values below it.
+VisibleRange ScanCustom(DisplayRecord& d, uint32_t* max)
+{
+    VisibleRange r;
+    const int64_t first = std::max<int64_t>(gOptions.firstChannel, 0);
     const int64_t n = std::min<int64_t>(CustomParamsOf(d).length, MappedChannels(d.spectrum));
+    const int64_t last = std::max<int64_t>(n - 1, d.view.xLast);
     double smallest = 2147483647.0;
-    for (int64_t c = std::max<int64_t>(gOptions.firstChannel, 0); c < n; ++c) {
+    for (int64_t c = std::min<int64_t>(first, d.view.xFirst); c <= last; ++c) {
+        const bool whole = c >= first && c < n;
+        const bool visible = c >= d.view.xFirst && c <= d.view.xLast;
+        if (!whole && !visible) continue;
         const double v = CustomDisplayValue(d, c);
+        if (visible) TakeSigned(r, c, v);
+        if (!whole) continue;
         *max = std::max(*max, static_cast<uint32_t>(std::clamp(v, 0.0, 4294967295.0)));
         smallest = std::min(smallest, v);
     }
     if (smallest < 0) d.full.lower = d.view.lower = -ToInt(AddLeadingUnit(-smallest));
+    return r;
 }
 
 void StoreSums(DisplayRecord& d, const VisibleRange& r)
@@ -116,6 +172,24 @@
     d.visibleSum = r.odd + r.even;
     d.visibleOddSum = r.odd;
     d.visibleEvenSum = r.even;
+}
+
+// The largest count at channels first .. end - 1 of the source, at least `max`.
+uint32_t MaxCount(const ReadableCounts& source, int64_t first, int64_t end, uint32_t max)
+{
+    for (int64_t c = first; c < end; ++c) max = std::max(max, source.counts[c]);
+    return max;
+}
+
+// The whole spectrum's maximum from the first shown channel on: only the channels outside the
+// block of the visible scan are read. A block that begins below the first shown channel may
+// hold a count that must not enter, so everything is read then.
+uint32_t WholeMaximum(const ReadableCounts& source, const VisibleRange& r)
+{
+    const int64_t first = std::max<int64_t>(gOptions.firstChannel, 0);
+    if (r.blockFirst < first) return MaxCount(source, first, source.channels, 4);
+    const uint32_t max = MaxCount(source, first, r.blockFirst, r.blockMax);
+    return MaxCount(source, r.blockEnd, source.channels, max);
 }
 
 void Autoscale(DisplayRecord& d)
@@ -125,19 +199,19 @@
         StoreSums(d, VisibleRange{});
         return;
     }
-    // The whole spectrum's maximum, whatever the derived kind.
+    // The visible values, and the whole spectrum's maximum, whatever the derived kind.
     uint32_t max = 4;
-    const int64_t n = std::min<int64_t>(d.channels, MappedChannels(d.spectrum));
-    const uint32_t* counts = gServer.views[d.spectrum].countsview;
+    VisibleRange r;
     if (d.derivedKind & DerivedKind::FormulaMask) {
-        CustomMaximum(d, &max);
+        r = ScanCustom(d, &max);
     } else {
-        for (int64_t c = std::max<int64_t>(gOptions.firstChannel, 0); c < n; ++c) max = std::max(max, counts[c]);
+        const ReadableCounts source = ReadableCountsOf(d);
+        r = ScanVisible(d, source);
+        max = WholeMaximum(source, r);
     }
     if (!IsScopeDisplay(&d)) d.full.upper = AddLeadingUnit(static_cast<double>(max) + max / 10);
     d.scopeStep = std::max(DivToInt(d.full.upper + 1, 16), 1);
 
-    const VisibleRange r = ScanVisible(d);
     uint32_t visMax = r.known ? r.max : 4;
     uint32_t visMin = r.min;
     // The curves drawn over the display's own (its compare list, the other half of a half
@@ -178,6 +252,6 @@
 {
     DisplayRecord* d = DisplayAt(index);
     if (!d) return;
-    const VisibleRange r = ScanVisible(*d);
+    const VisibleRange r = ScanVisible(*d, ReadableCountsOf(*d));
     StoreSums(*d, r.known ? r : VisibleRange{});
 }
